Decode in SampleFiles closes the source file separately for FLAC and WAV, then applies a length rule to both that only ever alters FLAC frames. Closing should be stated once and the length rule should sit with FLAC, so the function is easier to follow. Decoded frames and problem texts stay the same.

After OpenRead, Decode splits into a FLAC branch and a WAV branch, and each one ends its use of the file with its own Close at Site::kSourceClose. The FLAC branch also has an early return for a refused stream, which is why its Close has to come before the status test. Both branches then reach a final resize whose condition is that the kind is not kFlac or that there are more frames than facts.frames. For a WAV that condition is always true, yet the resize does nothing: frames already gets facts.frames elements before the read loop, and the loop only fills them.

I want each rule where it applies. The FLAC branch moves mono.frames out and cuts them to facts.frames when the status is ok, and otherwise sets problem. Without the early return, both branches fall through to one Close and one return. A refused stream still gives an empty vector, because frames is not touched on that path. I could keep the shared resize and only reword its condition, but a reader would still have to work out that it is idle for WAV data.

Take facts.frames of 1000. A FLAC stream that decodes to 1200 frames is cut to 1000 today, and std::min gives the same 1000. One that decodes to 900 stays at 900 in both versions, since the cut must not pad. A WAV is sized to 1000 up front, so the later resize to 1000 can go. The old comment covers both formats, so its WAV half belongs beside the up-front resize.

One ordering detail shifts: for a refused FLAC stream, problem is now set before the file is closed. This matters only if Close throws, and the same RunFailure still leaves the function. Tests should pin down a FLAC stream longer than its planned length, a shorter one, a refused one with its reason and no frames, and a WAV whose data ends early and is still facts.frames long.

@@ -216,12 +216,13 @@
   const std::unique_ptr<File> file = platform_.OpenRead(entry.path, Site::kSourceOpen);
   if (entry.kind == Kind::kFlac) {
     flac::Mono16 mono = flac::ReadMono16(*file, kMostSampleFrames, Site::kSampleRead);
-    file->Close(Site::kSourceClose);
-    if (!mono.status.ok()) {
+    if (mono.status.ok()) {
+      frames = std::move(mono.frames);
+      // No more than the frames the plan counted on; a shorter stream stays as long as it is.
+      frames.resize(std::min(frames.size(), static_cast<std::size_t>(facts.frames)));
+    } else {
       problem = mono.status.Reason();
-      return {};
-    }
-    frames = std::move(mono.frames);
+    }
   } else {
     ScanWav(*file, DisplayText(entry.name), wav_info_, smpl_);
     WavData data(*file, wav_info_, adpcm_);
@@ -229,6 +230,7 @@
     const std::size_t frame_bytes = format.FrameBytes();
     // Example: 6-byte frames give a 65532-byte block, so no read splits a frame.
     block_.resize(kBlockBytes / frame_bytes * frame_bytes);
+    // The frames the plan counted on, silence past what the data holds.
     frames.resize(static_cast<std::size_t>(facts.frames));
     std::size_t made = 0;
     while (made < frames.size()) {
@@ -239,13 +241,8 @@
       ToMono16(format, block_.data(), std::span<std::int16_t>(frames.data() + made, got));
       made += got;
     }
-    file->Close(Site::kSourceClose);
-  }
-  // A stream that holds other than its head said: the frames the plan counted on, silence past
-  // what it holds (a FLAC stream of unknown length is counted by its decode).
-  if (entry.kind != Kind::kFlac || frames.size() > static_cast<std::size_t>(facts.frames)) {
-    frames.resize(static_cast<std::size_t>(facts.frames));
-  }
+  }
+  file->Close(Site::kSourceClose);
   return frames;
 }
 
